A settings editor depends on the configuration line table. Each row tells it which file and line a value came from, and storing must rewrite just that line. The tests pin the origin of only one row in an included load, and they check neither the origin of a value set at run time nor macro expansion called on its own. Please cover row origins across includes, repeated keys and run-time values. Also cover exactly how a changed value or comment is stored, which file a repeated key is stored in, and that unsaved changes are gone after another load. Every existing check stays.

The line table has two jobs. It answers lookups by key, and it remembers for every row the file, the line number and the value as written, so that a store can put a change back where it belongs. Lookups are well covered in the places I am touching. The second job is checked much more thinly, although a wrong file or line number there does more harm, because the store would then overwrite somebody else's setting.

The test for includes shows the gap best. It walks the whole table to compare each row's index with what IniRead returns, but for the origin it takes only the row at index 1, called b, and checks that it comes from inc.ini, line 0. The other rows could carry any file and any line number, and the test would still pass.

Take the row C, which stands on line 3 of main.ini, after the include line. Suppose the loader failed to count the include line and recorded line 2 for C. Under the present lines, C still has the right index, b is still inc.ini and 0, and the test is green. With the origins compared as a whole, the expected entry is "C main.ini:3", the actual one would be "C main.ini:2", and the failure names the row.

Line 0 is also the weakest position to check, since a line counter that never advances gives the same answer. The full list contains D on line 1 of inc.ini, E on line 0 of deeper.ini and C on line 3 of main.ini, so a counter that is stuck, or that is not restored after an include, shows up.

I want one small helper for this, origins(), which turns each row into "KEY file:line". Checking r.file and r.line separately for each row would need many QCOMPARE calls and would stop at the first difference. A QStringList comparison covers the rows in order and reports the first entry that differs. The helper uses only the file name, because the temporary directory changes with every run; the includes test therefore checks separately that each row's path is absolute.

The same helper serves the rows that come from no file. The header of the loader documents an empty file and line -1 for a value set at run time, and writeAndFind creates such a row without looking at its origin. There I expect the single entry "WUSERPENZTAR :-1", and I also check that the second IniWrite left its comment c in the row. In keyLimit the key beyond the limit cannot be read, yet its row is documented as kept in the line table, so I check that origins() contains it.

For a repeated key, the present check already says that row 0 points at line 2. Comparing both rows adds that B still points at line 1. For macros, the test loads a file and compares the expanded and the raw value. IniExpandMacros is public and is meant to expand a text as the loader does, so the same table of inputs can hold it to that. I pass raw.trimmed(), because the loader trims the value first and the documentation does not say what the function does with outer blanks.

The larger part is the store. The documented form of a rewritten line is KEY=value, followed by two blanks and //comment when there is a comment. I want a table of cases that compares whole files byte for byte. For the line "  trace  =  N" with TRACE set to I, the expected line is "TRACE=I". For "TRACE=N" with the same value and the new comment napló, it is "TRACE=N  //napló", which proves that a change of the comment alone is enough to rewrite the line.

The opposite case matters just as much. An editor may well write back a value that the user did not touch. For "arch  =  /arch/%EEEE%  //archive", writing the expanded path and the same comment must leave the line as it is, with its blanks and its macro. If the store compared the expanded value with the raw text, the year would be frozen into the file, and nobody would notice until the following year.

Each case is surrounded by lines that resemble the one being changed: a star line that mentions TRACE, a COMMAND line, an empty line, a line starting with TRACE but without an equals sign, and an unchanged setting with odd blanks and a macro. A store that searched for the key by text instead of using the row's line number would damage one of them. Every case runs with CR LF and with LF, and the reload afterwards must give the same origins as before the store.

A key can also be repeated across files, and then the choice of file is what counts. With TRACE=N followed by an include that holds TRACE=I, the value comes from the include, so setting X must change inc.ini and leave PKR.INI alone. With the include named first and TRACE after it, the main file must change instead. A third case has the key on both sides of the include, where the last line of the main file wins. Comparing both files each time catches a store that updates every occurrence.

The last store case concerns changes that are never stored. IniLoad is documented to start the tables afresh, so after changing A, adding C and loading another file, only the row of that second file may remain. A store at that point has to leave both files unchanged. If a run-time row survived, it would be appended to the wrong file.

I considered extending the store test that ends just before the new cases, the one that reads ARCH back, instead of adding new ones. It would then mix several changes in one store, and a failure would not say which rule broke. Separate data rows keep one rule per case. They also follow the pairs of a data function and a test function that this class already uses.

I leave out what the header does not settle: whether a last line without a line end gets one when it is rewritten, and whether IniWrite without a comment clears an existing one. The cases avoid both, either by passing the comment explicitly or by using rows that have none. The expected bytes therefore rest on the documented format, and no behaviour of the program changes.

@@ -32,6 +32,14 @@
     // Names in a folder (to see that no temporary file is left behind).
     static QStringList entries(const QString& folder) {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+    // Where every row of the line table came from, as "KEY file:line" in table
+    // order; a row set at run time has no file and the line -1: "KEY :-1".
+    static QStringList origins() {
+        QStringList l;
+        for (const auto& r : IniLines())
+            l << QStringLiteral("%1 %2:%3").arg(r.key, QFileInfo(r.file).fileName()).arg(r.line);
+        return l;
     }
 
 private slots:
@@ -93,6 +101,7 @@
         QCOMPARE(IniLines().size(), 2);
         QCOMPARE(IniLines().at(0).comment, QStringLiteral(" later"));
         QCOMPARE(IniLines().at(0).line, 2); // points at the line the value came from
+        QCOMPARE(origins(), (QStringList{"A dup.ini:2", "B dup.ini:1"}));
     }
 
     void macros_data() {
@@ -114,6 +123,8 @@
         QVERIFY(IniLoad(path("macro.ini"), true));
         QCOMPARE(IniValue(QStringLiteral("M")), expected);
         QCOMPARE(IniLines().at(0).rawValue, raw.trimmed());
+        // The expansion on its own gives what the loader gives.
+        QCOMPARE(IniExpandMacros(raw.trimmed()), expected);
     }
 
     // A file with LF line ends is read to its last line (also without a final line end).
@@ -172,6 +183,10 @@
         const auto& b = IniLines().at(1);
         QCOMPARE(QFileInfo(b.file).fileName(), QStringLiteral("inc.ini"));
         QCOMPARE(b.line, 0);
+        // Every row knows its own file and line, also those after an include.
+        QCOMPARE(origins(), (QStringList{"A main.ini:0", "B inc.ini:0", "D inc.ini:1", "E deeper.ini:0", "C main.ini:3"}));
+        for (const auto& r : IniLines()) QVERIFY2(QFileInfo(r.file).isAbsolute(), qPrintable(r.file));
+        QCOMPARE(IniLines().at(2).rawValue, QStringLiteral("%EEEE%"));
         QCOMPARE(IniFileName(), path("main.ini"));
         // Writing an earlier key after an include addresses its own row.
         QCOMPARE(IniWrite(QStringLiteral("a"), QStringLiteral("new"), QStringLiteral("c")), 1);
@@ -207,6 +222,8 @@
         QCOMPARE(IniWrite(QStringLiteral("wuserpenztar"), QStringLiteral("P1")), 0);
         QCOMPARE(sink.texts(), QStringList{"Túl sok beállítási paraméter. WUSERPENZTAR=P1"});
         QCOMPARE(IniRead(QStringLiteral("WUSERPENZTAR")), -1);
+        // it cannot be read, but its row is kept in the line table
+        QVERIFY(origins().contains(QStringLiteral("WUSERPENZTAR :-1")));
     }
 
     void writeAndFind() {
@@ -216,6 +233,8 @@
         QString v;
         QCOMPARE(IniRead(QStringLiteral("wUserPenztar"), &v), 0);
         QCOMPARE(v, QStringLiteral("P2"));
+        QCOMPARE(origins(), QStringList{"WUSERPENZTAR :-1"}); // set at run time: no file, no line
+        QCOMPARE(IniLines().at(0).comment, QStringLiteral("c"));
         TAIniValues other{{QStringLiteral("a "), QStringLiteral("1"), QString()},
                           {QStringLiteral("Bb"), QStringLiteral("2"), QString()},
                           {QStringLiteral("BB"), QStringLiteral("3"), QString()}};
@@ -247,6 +266,111 @@
         QCOMPARE(IniValue(QStringLiteral("TRACE")), QStringLiteral("I"));
         QCOMPARE(IniValue(QStringLiteral("CEGNEV")), QStringLiteral("Őrség Kft."));
         QCOMPARE(IniValue(QStringLiteral("ARCH")), "/arch/" + y4());
+    }
+
+    // A changed row rewrites the one line its value came from as "KEY=value"
+    // (+ "  //comment"); the lines around it keep every byte, whatever they
+    // hold and whichever line ends the file has.
+    void storeRewritesOnlyTheChangedLine_data() {
+        QTest::addColumn<QString>("lines");    // the lines under test, joined by "\n"
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("comment");
+        QTest::addColumn<QString>("expected"); // the same lines after the store
+        QTest::newRow("blanks and lower case go") << "  trace  =  N" << "TRACE" << "I" << "" << "TRACE=I";
+        QTest::newRow("value emptied") << "TRACE=N" << "TRACE" << "" << "" << "TRACE=";
+        QTest::newRow("accented value") << "CEGNEV=Kft." << "CEGNEV" << "Őrség Kft." << "" << "CEGNEV=Őrség Kft.";
+        QTest::newRow("only the comment added") << "TRACE=N" << "TRACE" << "N" << "napló" << "TRACE=N  //napló";
+        QTest::newRow("only the comment changed") << "TRACE=N // old" << "TRACE" << "N" << "new" << "TRACE=N  //new";
+        QTest::newRow("value and comment") << "TRACE=N" << "trace" << "I" << "new" << "TRACE=I  //new";
+        QTest::newRow("macro gives way to a new value") << "arch = /arch/%EEEE%" << "ARCH" << "/uj/" << "" << "ARCH=/uj/";
+        QTest::newRow("same value written again keeps line and macro")
+            << "arch  =  /arch/%EEEE%  //archive" << "ARCH" << "/arch/" + y4() << "archive"
+            << "arch  =  /arch/%EEEE%  //archive";
+        QTest::newRow("repeated key: the later line") << "TRACE=A\nB=1\ntrace = N //late" << "TRACE" << "I" << "late"
+                                                      << "TRACE=A\nB=1\nTRACE=I  //late";
+    }
+    void storeRewritesOnlyTheChangedLine() {
+        QFETCH(QString, lines);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, comment);
+        QFETCH(QString, expected);
+        QDir(dir.path()).mkpath(QStringLiteral("line"));
+        const QString file = path("line/PKR.INI");
+        const QString head = QStringLiteral("* TRACE=régi\nCOMMAND=run\n\nTRACE without an equals sign\n");
+        const QString tail = QStringLiteral("\n  work_path  =  /w/%EE%  //  kept  \n");
+        for (const QString& eol : {QStringLiteral("\r\n"), QStringLiteral("\n")}) {
+            auto bytes = [&](const QString& middle) {
+                return cp1250(QString(head + middle + tail).replace(QStringLiteral("\n"), eol));
+            };
+            writeFile(file, bytes(lines));
+            QVERIFY(IniLoad(file, true));
+            const QStringList before = origins();
+            QCOMPARE(IniWrite(key, value, comment), 1);
+            QString err;
+            QVERIFY2(IniStore(&err), qPrintable(err));
+            QCOMPARE(readFile(file), bytes(expected));
+            QCOMPARE(entries(path("line")), QStringList{"PKR.INI"});
+            // and it reads back the same, every row from the line it had
+            QVERIFY(IniLoad(file, true));
+            QCOMPARE(origins(), before);
+            QCOMPARE(IniValue(key), value);
+            QCOMPARE(IniLines().at(IniRead(key)).comment, comment);
+        }
+    }
+
+    // A key met in two files is stored in the one its value came from, be it
+    // the include or the file that names it; the other file is not changed.
+    void storeFollowsARepeatedKeyAcrossFiles_data() {
+        QTest::addColumn<QByteArray>("mainText");
+        QTest::addColumn<QString>("origin"); // of the TRACE row, as origins() has it
+        QTest::addColumn<QByteArray>("mainAfter");
+        QTest::addColumn<QByteArray>("incAfter"); // the include starts with TRACE=I
+        const QByteArray incSame = "WORK_PATH=/w/\r\nTRACE=I\r\n", incChanged = "WORK_PATH=/w/\r\nTRACE=X\r\n";
+        QTest::newRow("include read later") << QByteArray("TRACE=N\r\n@inc.ini\r\n") << "TRACE inc.ini:1"
+                                            << QByteArray("TRACE=N\r\n@inc.ini\r\n") << incChanged;
+        QTest::newRow("main line read later") << QByteArray("@inc.ini\r\ntrace = N\r\n") << "TRACE PKR.INI:1"
+                                              << QByteArray("@inc.ini\r\nTRACE=X\r\n") << incSame;
+        QTest::newRow("on both sides of the include")
+            << QByteArray("TRACE=N\r\n@inc.ini\r\nTRACE=E\r\n") << "TRACE PKR.INI:2"
+            << QByteArray("TRACE=N\r\n@inc.ini\r\nTRACE=X\r\n") << incSame;
+    }
+    void storeFollowsARepeatedKeyAcrossFiles() {
+        QFETCH(QByteArray, mainText);
+        QFETCH(QString, origin);
+        QFETCH(QByteArray, mainAfter);
+        QFETCH(QByteArray, incAfter);
+        QDir(dir.path()).mkpath(QStringLiteral("two"));
+        writeFile(path("two/PKR.INI"), mainText);
+        writeFile(path("two/inc.ini"), "WORK_PATH=/w/\r\nTRACE=I\r\n");
+        QVERIFY(IniLoad(path("two/PKR.INI"), true));
+        QVERIFY2(origins().contains(origin), qPrintable(origins().join('|')));
+        QCOMPARE(IniWrite(QStringLiteral("TRACE"), QStringLiteral("X")), 1);
+        QString err;
+        QVERIFY2(IniStore(&err), qPrintable(err));
+        QCOMPARE(readFile(path("two/PKR.INI")), mainAfter);
+        QCOMPARE(readFile(path("two/inc.ini")), incAfter);
+        QVERIFY(IniLoad(path("two/PKR.INI"), true));
+        QCOMPARE(IniValue(QStringLiteral("TRACE")), QStringLiteral("X"));
+    }
+
+    // Another load starts the table afresh: a change or a new row that was not
+    // stored before it reaches no file afterwards.
+    void loadDropsWhatWasNotStored() {
+        const QByteArray oneText = "A=1\r\n", twoText = "B=2\r\n";
+        writeFile(path("one.ini"), oneText);
+        writeFile(path("two.ini"), twoText);
+        QVERIFY(IniLoad(path("one.ini"), true));
+        QCOMPARE(IniWrite(QStringLiteral("A"), QStringLiteral("9")), 1);
+        QCOMPARE(IniWrite(QStringLiteral("C"), QStringLiteral("3")), 0);
+        QCOMPARE(origins(), (QStringList{"A one.ini:0", "C :-1"}));
+        QVERIFY(IniLoad(path("two.ini"), true));
+        QCOMPARE(origins(), QStringList{"B two.ini:0"});
+        QString err;
+        QVERIFY2(IniStore(&err), qPrintable(err));
+        QCOMPARE(readFile(path("one.ini")), oneText);
+        QCOMPARE(readFile(path("two.ini")), twoText);
     }
 
     // A value or comment that the loader would read back differently is
